The draw_tile test leaves parts of the drawing contract unchecked. No case sets bits 13 to 15 of the cell, the scan never looks left of or above the tile, and the only tile number past the glyph table, 128, would still draw nothing if it were wrongly cut to seven bits. Extend the test so that those upper bits are shown to have no effect, stray pixels on any side of the tile are caught, and cells with any of bits 7 to 10 set draw nothing. Existing checks must stay at least as strict.

The header of the text module says that bits 0 to 10 of the cell name the tile, bit 11 mirrors left to right and bit 12 mirrors top to bottom. That leaves bits 13 to 15 with no part in the drawing. The present case table uses tile 33 with the values 0x0800, 0x1000 and 0x1800 added, so it exercises the mirrors but never sets one of the three upper bits. If draw_tile took its tile number from too many bits, a cell such as 33 | 0x8000 would stop drawing, and this table would still pass.

The second gap is the scanned area. The comment above the loops promises that nothing outside the 8*s square changes, but both loops start at 0 and run to 8 * s + 2. That margin lies to the right and below. For a tile drawn at (10, 20) with scale 2, the loops read columns 10 to 27 and rows 20 to 37. A stray pixel at column 9 or row 19 goes unseen, so the comment claims more than the loops check.

The third gap is the least obvious one. The last part of the test draws tile 128 to show that numbers past the table are ignored. Suppose the tile number were cut to seven bits: 128 would become 0, tile 0 has no glyph, and the frame would stay black exactly as expected. The check therefore cannot tell a proper range check from a wrapped index. Cell 161, which is 33 | 0x0080, can: cut to seven bits it becomes 33, a tile the case table draws, and paper would appear over the whole 8x8 area.

For the upper bits I add rows to the existing table rather than write a separate test. The reference in the loop already works from the cell, the scale and the paper, so a row with an upper bit set is compared against the same glyph 33. I give each of the bits 0x2000, 0x4000 and 0x8000 a row of its own, so a failure names the bit. One more row, 33 | 0xF800 at scale 3, sets all three together with both mirrors, in case one of them disturbs the flips. All four rows paint paper, so a wrongly skipped tile shows even where the glyph has no ink.

For the margin I start both loops at -2 and make the inside test require px and py to be at least 0. That lower bound matters because integer division rounds toward zero: at scale 3, px = -2 gives -2 / 3 = 0, so without the bound the pixel would be treated as glyph column 0. With it, the expected colour outside the square stays {1, 2, 3}. At scale 2 the loops now read columns 8 to 27 and rows 18 to 37. The smallest coordinates used are 10 - 2 = 8 and 20 - 2 = 18, so the casts to std::size_t never see a negative value.

For the cells that draw nothing I prefer a list with a fresh frame per cell over more calls on one shared frame. With a shared frame, a failure says only that some cell painted something, whereas a frame per cell lets the message name the cell. Tiles 0, 120 and 128 stay in the list. Next to them go tile 33 with each of bits 7 to 10 set in turn, the largest tile number 0x07FF, and 0xE000 | 120, which combines the upper bits with an absent glyph.

I also clear those frames to {1, 2, 3} instead of leaving them black. On a black frame, a draw_tile that blanked the area in black would pass, and on the coloured background it fails. The style still carries PAPER, so the existing check that no paper is painted is kept.

The expectations all follow from the documented cell layout and from the rule that missing glyphs draw nothing, so the program itself should need no change. The comment at the top of the file describes what is checked for draw_tile, and I extend it to mention the cells that name no glyph.

@@ -3,7 +3,8 @@
  * its glyphs, character map, frame words and two colours are compared against the same preset
  * helpers that wrote them. Images that are cut short or inconsistent must fail with the exact
  * message Font::load returns. draw_tile is checked pixel by pixel against a reference built from
- * the glyph bits, the scale and the flip bits. TextBlock::read, vram_address and blank_zeros are
+ * the glyph bits, the scale and the flip bits, and a cell that names no glyph must leave the frame
+ * as it was. TextBlock::read, vram_address and blank_zeros are
  * each checked against a table of inputs and expected outputs.
  */
 #include "video/text.hpp"
@@ -172,6 +173,12 @@
     const Case cases[] = {
         {33, 1, false}, {33, 0, false}, {33, -4, true}, {33, 2, true}, {33 | 0x1800, 1, false}, {33 | 0x0800, 3, true},
         {33 | 0x1000, 1, true},
+        // Bits 13 to 15 neither name the tile nor mirror it, so these cells still draw glyph 33.
+        // The last one sets them together with both flip bits.
+        {33 | 0x2000, 1, true},
+        {33 | 0x4000, 1, true},
+        {33 | 0x8000, 2, true},
+        {33 | 0xF800, 3, true},
     };
     for (const Case& c : cases) {
         Frame f;
@@ -179,12 +186,12 @@
         // Scales below 1 draw at scale 1, so the cases with scale 0 and -4 expect an 8x8 tile.
         const std::int32_t s = c.scale < 1 ? 1 : c.scale;
         font->draw_tile(f, c.cell, 10, 20, TileStyle{c.paper ? std::optional(PAPER) : std::nullopt, c.scale, INK});
-        // The loop scans two pixels past the tile on each axis, to check that nothing outside the
-        // 8*s square changes.
-        for (std::int32_t py = 0; py < 8 * s + 2; ++py) {
-            for (std::int32_t px = 0; px < 8 * s + 2; ++px) {
+        // The loop scans a margin of two pixels on all four sides of the tile, to check that
+        // nothing outside the 8*s square changes. px and py are negative left of and above it.
+        for (std::int32_t py = -2; py < 8 * s + 2; ++py) {
+            for (std::int32_t px = -2; px < 8 * s + 2; ++px) {
                 Color expected{1, 2, 3};
-                if (px < 8 * s && py < 8 * s) {
+                if (px >= 0 && px < 8 * s && py >= 0 && py < 8 * s) {
                     // Integer division maps a frame pixel back to a glyph pixel, e.g. at scale 3
                     // pixel 17 reads glyph pixel 5.
                     unsigned gx = static_cast<unsigned>(px / s);
@@ -202,15 +209,22 @@
             }
         }
     }
-    // Tile numbers past the glyph table and absent glyphs draw nothing.
-    Frame f;
-    // Tile 128 lies past the table, and tiles 0 and 120 have no glyph, so even the paper must not
-    // be painted.
-    font->draw_tile(f, 128, 0, 0, TileStyle{PAPER, 1, INK});
-    font->draw_tile(f, 0, 0, 0, TileStyle{PAPER, 1, INK});
-    font->draw_tile(f, 120, 0, 0, TileStyle{PAPER, 1, INK});
-    for (std::size_t y = 0; y < 8; ++y) {
-        for (std::size_t x = 0; x < 8; ++x) EXPECT_EQ(at(f, x, y), Color{});
+    // Tile numbers past the glyph table and absent glyphs draw nothing, not even the paper. Tiles 0
+    // and 120 have no glyph. Tile 33 with one of bits 7 to 10 set lies past the table, and would
+    // show glyph 33 if the number were cut to seven bits; tile 128 would only become the absent
+    // tile 0.
+    const std::uint16_t blank_cells[] = {
+        0, 120, 128, 33 | 0x0080, 33 | 0x0100, 33 | 0x0200, 33 | 0x0400, 0x07FF, 0xE000 | 120,
+    };
+    for (const std::uint16_t cell : blank_cells) {
+        Frame f;
+        f.clear(Color{1, 2, 3});
+        font->draw_tile(f, cell, 0, 0, TileStyle{PAPER, 1, INK});
+        for (std::size_t y = 0; y < 8; ++y) {
+            for (std::size_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(at(f, x, y), (Color{1, 2, 3})) << cell << " at " << x << "," << y;
+            }
+        }
     }
 }
 
